In the busy benchmark scene, the icon and the count in a list row are created with nothing but a size, so both sit at the same spot and the count is drawn over the icon. The row backgrounds are translucent white on a panel that is given no colour, so they hardly stand out. Please make the list look like one a player could read: icon at the left, count at the right without overlap, and row backgrounds that show against the panel. Keep the number of rows and the sizes of the pieces, so that the workload stays comparable.

Each list row has two children, `icon` and `value`. Both are created under the row in the same way, and each then gets only a `sizeDelta`: 64 by 64 for the icon and 160 by 60 for the count. Neither gets an anchor or a pivot, so whatever defaults a new rect has, both have the same ones. They therefore share one reference point in the row, and the smaller piece lies within the width of the larger one.

Numbers make this concrete. The defaults are probably the centre for both anchor and pivot. In a 280 by 80 cell the icon then covers x from 108 to 172 and the count covers x from 60 to 220, so all 64 pixels of the icon's width lie under the text rectangle. The panel adds a second problem. Its `Image` gets no colour, and `Color` itself defaults to opaque white, so the panel is probably white. A row of white at alpha 0.31 over white blends to white again, and the cell has no visible edge.

The benchmark is headless, so nobody looks at this picture while it runs. The scene still stands for a real inventory list, and its draw commands should describe a layout that a game would ship. Stacked pieces are a poor model for anything that depends on where commands lie on the screen, and they would look broken as soon as the same scene were given to a backend with a window.

I want to state the layout in pixels of the cell, because that is how the sizes are already written. The scene already places things through anchors, pivot and `sizeDelta`, so I stay with those members. `PlaceInCell` takes a `Rect` measured from the cell's bottom-left corner, turns its centre into a fraction of the cell for both anchors, sets the pivot to the middle and uses the rectangle's size as `sizeDelta`. The simpler choice would be to anchor and pivot the icon at the left edge and the count at the right edge. That separates them too, but it leaves both flush with the cell's edge, and a margin would need an offset on top.

With the new areas the icon is at x 8, y 8, so its centre is (40, 40) and its anchor is 40/280, about 0.143, across and 0.5 up. It covers x from 8 to 72. The count is at x 112, y 10, so its centre is (192, 40), its anchor is about 0.686 across and 0.5 up, and it covers x from 112 to 272. That leaves 40 pixels between the two and a margin of 8 at both sides of the cell. Both sizes are the present ones, so the text has the same rectangle to fit into as before.

These fractions are only right while the helper and the grid agree on the cell size. I therefore give the size one name, `kCell`, and let `grid->cellSize` use it. Its value stays 280 by 80, so the arithmetic in the comment about three cells and two gaps still holds. For the panel I choose an opaque mid brown, (0.55, 0.42, 0.3). With ordinary alpha blending a row at 0.31 white becomes roughly (0.69, 0.60, 0.52), which is clearly lighter than the panel. I leave the colour of the text at its default, and a middle tone is a safer ground for that than a very dark or very light one.

The areas are constants and `Rect` has constexpr accessors, so the compiler can check the layout. One `static_assert` requires the icon to end before the count begins, and another requires the count's top-right corner to lie inside the cell. If someone later widens the count to 200 without moving it, its right edge lands at 312 and the build stops. That suits a benchmark better than a check at run time, which would have to stay out of the measured frames.

The workload should stay comparable: there are as many rows as before, with the same components, text and font size. The vertical extent of the pieces probably does not move either, since both stay centred at half the cell's height, so clipping by the scroll view should treat them as it does now. It still has to be checked that the engine reports as many draw commands as before, and comparing the `draws` counter answers that. Small shifts in the timing are possible because the positions differ, so a fresh baseline is sensible.

@@ -35,6 +35,24 @@
   }
 };
 
+// One cell of the list, with the icon at its left and the count at its right. The areas are in pixels
+// from the cell's bottom-left corner and leave a margin of 8 at the cell's left and right edges.
+constexpr Vector2 kCell{280, 80};
+constexpr Rect kIconArea{8, 8, 64, 64};
+constexpr Rect kCountArea{112, 10, 160, 60};
+static_assert(kIconArea.max().x < kCountArea.min().x, "the icon must end before the count begins");
+static_assert(Rect{0, 0, kCell.x, kCell.y}.Contains(kCountArea.max()),
+              "the count must stay inside its cell");
+
+// Places a piece of a list row on an area of its cell. Both anchors are the centre of the area as a
+// fraction of the cell, and the pivot is the middle of the piece, so no offset is needed.
+void PlaceInCell(GameObject* piece, Rect area) {
+  auto* rect = piece->rectTransform();
+  rect->anchorMin = rect->anchorMax = {area.center().x / kCell.x, area.center().y / kCell.y};
+  rect->pivot = {0.5f, 0.5f};
+  rect->sizeDelta = area.size();
+}
+
 void BuildBusyScene(Scene& s) {
   // Only the size is filled in, and all sprites and icons share this one texture.
   auto square = std::make_shared<Texture>();
@@ -54,7 +72,9 @@
   canvas->AddComponent<Canvas>();
   GameObject* view = s.CreateGameObject("scroll", &canvas->transform(), true);
   view->rectTransform()->sizeDelta = {900, 1200};
-  view->AddComponent<Image>();
+  // An opaque mid brown. The rows are white at 0.31, which shows as a lighter shade on this panel but
+  // would vanish on a white one.
+  view->AddComponent<Image>()->color = {0.55f, 0.42f, 0.3f, 1};
   auto* scroll = view->AddComponent<ScrollRect>();
   GameObject* content = s.CreateGameObject("Contentinn", &view->transform(), true);
   // Anchored and pivoted at the top centre, so a change of height extends the content downwards
@@ -64,7 +84,7 @@
   content->rectTransform()->sizeDelta = {900, 100};
   scroll->content = content->rectTransform();
   auto* grid = content->AddComponent<GridLayoutGroup>();
-  grid->cellSize = {280, 80};
+  grid->cellSize = kCell;
   grid->spacing = {8, 8};
   grid->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
   // Three cells and two gaps take 3 × 280 + 2 × 8 = 856 of the 900 width. A hundred items make 34
@@ -75,10 +95,11 @@
     GameObject* row = s.CreateGameObject("items (" + std::to_string(i) + ")", &content->transform(), true);
     row->AddComponent<Image>()->color = {1, 1, 1, 0.31f};
     GameObject* icon = s.CreateGameObject("icon", &row->transform(), true);
-    icon->rectTransform()->sizeDelta = {64, 64};
+    PlaceInCell(icon, kIconArea);
     icon->AddComponent<Image>()->sprite = sprite;
+    // Beside the icon, not over it: 40 pixels lie between the two areas.
     GameObject* value = s.CreateGameObject("value", &row->transform(), true);
-    value->rectTransform()->sizeDelta = {160, 60};
+    PlaceInCell(value, kCountArea);
     auto* t = value->AddComponent<Text>();
     t->text = "×" + std::to_string(i);
     t->fontSize = 36;
